Ribbons go wrong wherever consecutive points share the same XY position. A corner with a repeated point loses its mitre, a closed ribbon whose seam point is doubled shows an unmitred joint, and a ribbon starting with repeated points gets an end turned the wrong way. Repeated points should give the same corner, seam or end as a single point, and straight reversals should keep their present shape.

At each point the loop derives `in` from `prev` and `out` from `next`, and both are strictly adjacent nodes. `Direction` gives zero when two points coincide in the XY plane, and the next two statements then copy the other direction over the zero one. That copy is right at the open end of a ribbon, where there is no neighbour, but wrong when the neighbour merely repeats the position. In that case a real direction exists one or more points further on, and it is ignored.

Take (0,0), (4,0), (4,0), (4,4). Today the first point at (4,0) has `in` = (1,0) and a zero `out`, so both become (1,0). The second has a zero `in` and `out` = (0,1), so both become (0,1). Neither point knows there is a corner, so neither is mitred. With the new lines both points get `in` = (1,0) and `out` = (0,1), exactly what a single point there would get, and `scale` becomes about 1.41. A ribbon that starts (0,0), (0,0), (0,10) is worse: the first point has no direction at all and falls back on the initial `lastSide` of (0,1), which runs along the ribbon instead of across it. Now it looks ahead and finds (0,1) as its `out`.

The closed case has the same cause. `LineRenderer` passes its own `closed` flag, and if the point before the closing one already equals the first, `nodes_[n - 2]` coincides with `nodes_[0]` and the seam loses its corner. I find the two seam directions once, before the loop, by walking inward from each end until a point lies apart. For two points neither walk runs, which matches the present `n > 2` condition.

Dropping coincident points in `Add` would be simpler, but two points at one position may carry different widths or colours, so they have to stay. Searching both ways from every point would be quadratic for a long run of repeats, and a trail at rest could probably produce one. Instead `arrival` carries the last real direction forward, and `ahead` only ever moves forward, so the whole pass stays linear.

The reversal branch needs care. For (0,0), (4,0), (4,0), (0,0), the second point at (4,0) faces back along (-1,0) today, so the ribbon flips on the spot. Once both points know both directions, taking the perpendicular of `in` for each would push that flip into the returning segment and twist it. The second and later points of a run therefore use `out` there, while an unrepeated reversal still uses `in`. Tests should pin down that a doubled or tripled corner, seam and start give the same vertex pairs as the single-point versions, that the doubled reversal keeps its clean return, and that a ribbon whose points all coincide still falls back on `lastSide`.

@@ -31,14 +31,35 @@
   vertices_.resize(n * 2);
   indices_.resize((n - 1) * 6);
 
-  glm::vec2 lastSide(0.0f, 1.0f);  // carried over points that coincide with their neighbours
+  // A closed ribbon's ends see each other (the last point repeats the first), past any further
+  // points that coincide with the seam.
+  glm::vec2 seamIn(0.0f);
+  glm::vec2 seamOut(0.0f);
+  if (closed) {
+    for (size_t k = n - 2; k > 0 && seamIn == glm::vec2(0.0f); --k) {
+      seamIn = Direction(nodes_[k].position, nodes_[0].position);
+    }
+    for (size_t k = 1; k + 1 < n && seamOut == glm::vec2(0.0f); ++k) {
+      seamOut = Direction(nodes_[n - 1].position, nodes_[k].position);
+    }
+  }
+
+  glm::vec2 lastSide(0.0f, 1.0f);  // for points with no direction either way
+  glm::vec2 arrival = seamIn;      // the last real direction, carried over coinciding points
+  size_t ahead = 0;                // the next point apart from this one; only moves forward
   for (size_t i = 0; i < n; ++i) {
     const Node& node = nodes_[i];
-    // The neighbours; a closed ribbon's ends see each other (the last point repeats the first).
-    const Node* prev = i > 0 ? &nodes_[i - 1] : (closed && n > 2 ? &nodes_[n - 2] : nullptr);
-    const Node* next = i + 1 < n ? &nodes_[i + 1] : (closed && n > 2 ? &nodes_[1] : nullptr);
-    glm::vec2 in = prev ? Direction(prev->position, node.position) : glm::vec2(0.0f);
-    glm::vec2 out = next ? Direction(node.position, next->position) : glm::vec2(0.0f);
+    const glm::vec2 step =
+        i > 0 ? Direction(nodes_[i - 1].position, node.position) : glm::vec2(0.0f);
+    const bool repeat = i > 0 && step == glm::vec2(0.0f);
+    if (step != glm::vec2(0.0f)) arrival = step;
+    glm::vec2 in = arrival;
+    glm::vec2 out(0.0f);
+    for (ahead = std::max(ahead, i + 1); ahead < n; ++ahead) {
+      out = Direction(node.position, nodes_[ahead].position);
+      if (out != glm::vec2(0.0f)) break;
+    }
+    if (ahead == n) out = seamOut;
     if (in == glm::vec2(0.0f)) in = out;
     if (out == glm::vec2(0.0f)) out = in;
 
@@ -53,7 +74,9 @@
         float c = glm::dot(side, Perpendicular(in));
         scale = c > 1.0f / kMaxMiter ? 1.0f / c : kMaxMiter;
       } else {
-        side = Perpendicular(in);  // a full reversal
+        // A full reversal: points repeated at the turn face the way back, so the ribbon flips
+        // on the spot.
+        side = Perpendicular(repeat ? out : in);
       }
     }
     lastSide = side;
